Saving the view preferences throws away any key in the stored "EditorSettings" record that this version does not know. If a newer version adds a preference and the user then runs this one and changes the zoom, the newer preference is lost for good. Saving should keep such top-level keys with their values, while this version's own fields are still written in full. A stored value that is not a readable record should be replaced, as it is today. Loading, the result of encode() and the options sent to the editor page must not change.

The record in QSettings is the one place where view preferences outlive a run, and save treats it as something to replace outright. It calls setValue with the result of encode(), and encode() builds a new QJsonObject from this version's members and nothing else. Whatever else was stored under the key is gone after the first save.

The reading side is more tolerant than the writing side. The comment in decode says that keys not named there are ignored, so a record with an additional key loads normally. The user therefore sees no sign that anything is unusual. The loss only happens later, when some ordinary preference changes and the record is written again.

A concrete case shows it. Suppose the store holds {"zoom":110,"minimap":true}, where minimap stands for a preference from some newer version. Loading gives a zoom of 110 and defaults for the other fields. If the zoom is then stepped to 125 and saved, the present lines write the eleven keys of encode() with zoom at 125, and minimap is gone. With the change, the stored object has twelve keys: the same eleven values, plus minimap still set to true.

The place to fix this is save, because only save has both the settings and the store. The static decode and the member encode know nothing of a store, and an unknown key has no member to live in. Carrying unknown keys inside EditorSettings would need a new member in the struct, and it would also affect its defaulted operator==, so two records with equal preferences could compare as different. Reading the stored object at the moment of saving avoids both problems.

Reading at save time has another advantage. Code that constructs or copies an EditorSettings and saves it does not have to remember where the values came from. The additional keys are taken from the store being written to, so saving into a different QSettings does not carry over keys from the first one.

To merge, I want the field writes to go into an object that the caller supplies. So the body of encode() becomes a file-local function, writeFields, which takes the settings and a QJsonObject and inserts every field. encode() passes an empty object, and save passes the stored one. I prefer this to having save encode, parse its own output and copy keys across, because it converts nothing twice and keeps a single list of written keys. A second list would be one more thing to keep in step with decode.

The result of encode() must stay exactly as it is. A test expects it to hold eleven keys, and the fuzz target decodes its output again. Since encode() still starts from an empty object and inserts the same names and values, neither is affected. Carrying foreign keys in encode() would be wrong anyway, because it describes one EditorSettings and not the contents of a store.

Save also needs the two checks that loading already makes: whether the stored value is a byte array, and whether the bytes parse to a JSON object. I move each into a small helper, storedBytes and parseRecord, so that load and save agree on what counts as a stored record. storedBytes returns an empty QByteArray when there is nothing usable. An empty QByteArray is not valid JSON, so decode returns nullopt for it and load still falls back to defaults through value_or.

If parseRecord finds no object, save starts from an empty one. That covers a first run, broken text, a JSON array and a value of another QVariant type. In these cases the bytes written are the same as those of encode(), because QJsonObject orders its keys itself and both paths insert the same fields. Save therefore still repairs an unreadable record by replacing it, as it does now.

A mistyped known field needs separate thought. Take {"zoom":"big","minimap":true}. decode rejects it because zoom is not a number, so load gives all defaults. Saving those defaults today writes eleven keys with zoom at 100. Afterwards it writes zoom at 100 along with the other own fields, and minimap stays. This is why save uses parseRecord and not decode to read the stored object: one bad field of ours should not cost a newer version its data.

The merge stays at the top level. Every field of this record is a plain value, so there is nothing nested to combine, and an unknown key that holds an object or an array is carried over whole. For the known names, insert on a QJsonObject replaces the existing value, so a stale zoom or appearance from the store cannot win over the current one. The order of reading and then writing matters here, and save does it in that order.

There is a cost to accept. If a later version drops a preference, its old key will stay in the store, because save cannot tell an abandoned key from a newer one. A leftover key takes a few bytes and decode ignores it, whereas a deleted preference cannot be recovered. If a key ever has to be retired, that version can remove it explicitly.

For callers, the signatures stay the same and the stored format stays a compact JSON object under the same settings key. The variant of save without arguments passes its own QSettings to the one I change, so it gains the behaviour too. forEditor is not involved, so what goes through setSettings to the page does not change. The comment in decode about ignored keys should mention that save carries them over, and the comment at the top of the file should say the same.

A test should put a record with an unknown key into a QSettings, save changed settings over it, and check that the unknown value survives, that the known fields hold the new values and that load returns the saved settings. A second case should use a mistyped zoom next to an unknown key. A third should save into an empty store, and into one holding broken text, and compare the stored bytes with encode(). Together these pin both the merge and the fallback.

@@ -3,6 +3,8 @@
  * Loading goes from the stored bytes through decode, where an absent or null field keeps its
  * default and a mistyped one rejects the record; load then falls back to all defaults. encode
  * writes the same keys that decode reads, so a field added to one must be added to the other.
+ * save puts those keys over the record already stored and keeps any other key it finds there, so
+ * a preference added by a newer version outlives a save by this one.
  * forEditor makes a separate, smaller object with key names of its own, which is not meant to be
  * read back by decode.
  */
@@ -78,19 +80,37 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<EditorSettings> EditorSettings::decode(const QByteArray& json) {
+// Gives the top-level object of a record, or nullopt when the bytes are not JSON or hold something
+// other than an object. The fields are not checked here, so save can also use a record that decode
+// rejects for a mistyped field.
+std::optional<QJsonObject> parseRecord(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
+    return doc.object();
+}
+
+// Only a byte array, the type save writes, is handed on; a value of another type counts as nothing
+// stored. Nothing stored gives empty bytes, which parseRecord rejects.
+QByteArray storedBytes(const QSettings& store) {
+    const QVariant stored = store.value(QLatin1String(EditorSettings::settingsKey));
+    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray) return {};
+    return stored.toByteArray();
+}
+
+}  // namespace
+
+std::optional<EditorSettings> EditorSettings::decode(const QByteArray& json) {
+    const std::optional<QJsonObject> record = parseRecord(json);
+    if (!record) return std::nullopt;
+    const QJsonObject& o = *record;
     EditorSettings s;
     // Starts as the default's raw value, so an absent or null "appearance" passes the parsing
     // below as "system", while an unknown word is told apart and rejects the record.
     QString appearance = appearanceRawValue(s.appearance);
     // The chain stops at the first mismatch and may leave s half filled. That does no harm, as s
-    // is local and is dropped when ok is false. Keys not named here are ignored.
+    // is local and is dropped when ok is false. Keys not named here are ignored; save carries them
+    // over from the stored record.
     const bool ok = readBool(o, "lineNumbers", s.lineNumbers) && readBool(o, "softWrap", s.softWrap) &&
                     readBool(o, "invisibles", s.invisibles) && readBool(o, "tabStops", s.tabStops) &&
                     readInteger(o, "zoom", s.zoom) && readBool(o, "showSidebar", s.showSidebar) &&
@@ -105,30 +125,38 @@
     return s;
 }
 
+namespace {
+
+// Writes every field of the record into o. A key already there gets the new value, and keys that
+// are not fields of the record are left alone.
+void writeFields(const EditorSettings& s, QJsonObject& o) {
+    o.insert(QStringLiteral("lineNumbers"), s.lineNumbers);
+    o.insert(QStringLiteral("softWrap"), s.softWrap);
+    o.insert(QStringLiteral("invisibles"), s.invisibles);
+    o.insert(QStringLiteral("tabStops"), s.tabStops);
+    o.insert(QStringLiteral("zoom"), s.zoom);
+    o.insert(QStringLiteral("showSidebar"), s.showSidebar);
+    o.insert(QStringLiteral("fontName"), s.fontName);
+    o.insert(QStringLiteral("baseFontSize"), s.baseFontSize);
+    o.insert(QStringLiteral("tabWidth"), s.tabWidth);
+    o.insert(QStringLiteral("indentWithSpaces"), s.indentWithSpaces);
+    // Stored as a word and not as the enumerator's number, so reordering the enumeration would not
+    // change the meaning of saved records.
+    o.insert(QStringLiteral("appearance"), appearanceRawValue(s.appearance));
+}
+
+}  // namespace
+
+// Holds the fields of this record only; keys found in a store are merged in by save.
 QByteArray EditorSettings::encode() const {
     QJsonObject o;
-    o.insert(QStringLiteral("lineNumbers"), lineNumbers);
-    o.insert(QStringLiteral("softWrap"), softWrap);
-    o.insert(QStringLiteral("invisibles"), invisibles);
-    o.insert(QStringLiteral("tabStops"), tabStops);
-    o.insert(QStringLiteral("zoom"), zoom);
-    o.insert(QStringLiteral("showSidebar"), showSidebar);
-    o.insert(QStringLiteral("fontName"), fontName);
-    o.insert(QStringLiteral("baseFontSize"), baseFontSize);
-    o.insert(QStringLiteral("tabWidth"), tabWidth);
-    o.insert(QStringLiteral("indentWithSpaces"), indentWithSpaces);
-    // Stored as a word and not as the enumerator's number, so reordering the enumeration would not
-    // change the meaning of saved records.
-    o.insert(QStringLiteral("appearance"), appearanceRawValue(appearance));
+    writeFields(*this, o);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 EditorSettings EditorSettings::load(QSettings& store) {
-    const QVariant stored = store.value(QLatin1String(settingsKey));
-    // Only a byte array, the type save writes, is decoded; a value of another type counts as
-    // nothing stored.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray) return {};
-    return decode(stored.toByteArray()).value_or(EditorSettings{});
+    // With nothing stored the bytes are empty, and decode rejects them like any unreadable text.
+    return decode(storedBytes(store)).value_or(EditorSettings{});
 }
 
 EditorSettings EditorSettings::load() {
@@ -139,7 +167,12 @@
 }
 
 void EditorSettings::save(QSettings& store) const {
-    store.setValue(QLatin1String(settingsKey), encode());
+    // Starts from the stored object, so that keys unknown to this version keep their values. All
+    // known keys are overwritten, which also replaces a field that decode would reject. Without a
+    // readable record the object starts empty and the bytes are those of encode().
+    QJsonObject record = parseRecord(storedBytes(store)).value_or(QJsonObject{});
+    writeFields(*this, record);
+    store.setValue(QLatin1String(settingsKey), QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
 void EditorSettings::save() const {
